A layout that loaded once is trusted by its content alone, even after the editor's executable has been replaced. The new program may crash on a layout the old one handled, and the cleared validity flag may not have reached the disk by then. The first load of a known layout after the executable changes should be guarded like that of an unfamiliar one. With an unchanged executable, known layouts should stay recognised.

IsKnownToLoad answers true when the validity flag is set and the file's content hash equals the number stored under kKnownLayoutKey. LayoutManager uses that answer to decide how to clear the flag before a load: for known content the cleared flag is not saved at once. That rests on the idea that the same bytes load the same way, which holds only while the same program reads them. After an update, a crash in the new loading code can leave the flag still true on disk, so the next start probably tries the same layout again.

The record therefore has to say which program did the loading. I see no version number to rely on here, so I take the identity of the running executable from a stat of /proc/self/exe: its size, inode and modification time. ProgramHash continues the content hash over these three values with the same FNV-1a step, and the result goes under a second preference. kKnownLayoutKey keeps its meaning and its stored values. I could fold the executable into that existing number, but then values already saved would silently mean something else. Storing a plain executable hash beside it is weaker too: an older build that updates only the content number would leave a mark that still fits the newer build. Because the mark depends on the content as well, it stops matching in that case.

Take a layout whose content hash is 42, with 42 stored and the flag set. Today IsKnownToLoad returns true whichever executable asks. With the change, the executable that recorded it computes the same mark and still gets true. A replacement with another size computes a different mark from 42 and gets false, so LayoutManager saves the cleared flag before the load. Once that load completes, RecordKnownToLoad stores the new mark, and the next load by this executable is recognised again.

Preferences saved before this change hold no mark. GetValue returns false for the absent key, so the first load counts as unknown, which is right because nothing says which program recorded it. If the stat fails, ProgramHash returns the content hash unchanged; recording and checking then agree, and content alone decides as it does now. A reinstall of an identical executable may change its inode or time, which costs one extra guarded load. An update that replaces only a shared library and leaves the executable untouched is not noticed, so the promise is limited to the executable. Both values are stored with saveNow false, so recording causes no additional immediate write of the preference file.

A test should record a file and check that it is known within the same process. It should then overwrite the stored mark with another number and expect false, and record again and expect true. Removing the mark from a saved preference file should also give false. Changed file content must still be refused, as must any file while the validity flag is false.

@@ -17,6 +17,22 @@
 namespace {
 const auto kIsLayoutValidKey = qelcore::utility::ImmutableString::CreateStatic("WSP.LayoutManager.IsLayoutValid");
 const auto kKnownLayoutKey = qelcore::utility::ImmutableString::CreateStatic("WSP.LayoutManager.KnownLayout");
+const auto kKnownLayoutProgramKey =
+    qelcore::utility::ImmutableString::CreateStatic("WSP.LayoutManager.KnownLayoutProgram");
+
+// Ties a content hash to the program that runs now: the hash is continued
+// over the executable's size, inode and modification time, so that content
+// another build loaded is not taken as known to load in this one. Where the
+// executable cannot be looked up, the content hash alone decides.
+std::uint64_t ProgramHash(std::uint64_t hash) {
+    struct stat info {};
+    if (::stat("/proc/self/exe", &info) != 0) return hash;
+    const std::uint64_t marks[] = {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino),
+                                   static_cast<std::uint64_t>(info.st_mtime)};
+    for (const std::uint64_t mark : marks)
+        for (int shift = 0; shift < 64; shift += 8) hash = (hash ^ ((mark >> shift) & 0xff)) * 1099511628211ull;
+    return hash;
+}
 
 // 64-bit FNV-1a of the file's bytes; 0 for a file that cannot be read (or
 // is no regular file: a named pipe there is not waited on). A file larger
@@ -67,14 +83,19 @@
 
 bool LayoutValidityFlag::IsKnownToLoad(const std::string& path) {
     BE::SerializeableValue known(std::uint64_t{0});
-    if (!Read() || !mProperties->GetValue(kKnownLayoutKey, known)) return false;
+    BE::SerializeableValue knownProgram(std::uint64_t{0});
+    if (!Read() || !mProperties->GetValue(kKnownLayoutKey, known) ||
+        !mProperties->GetValue(kKnownLayoutProgramKey, knownProgram))
+        return false;
     const std::uint64_t hash = ContentHash(path);
-    return hash != 0 && hash == known.GetUInt64();
+    return hash != 0 && hash == known.GetUInt64() && ProgramHash(hash) == knownProgram.GetUInt64();
 }
 
 void LayoutValidityFlag::RecordKnownToLoad(const std::string& path) {
-    if (const std::uint64_t hash = ContentHash(path))
-        mProperties->SetValue(kKnownLayoutKey, BE::SerializeableValue(hash), false);
+    const std::uint64_t hash = ContentHash(path);
+    if (hash == 0) return;
+    mProperties->SetValue(kKnownLayoutKey, BE::SerializeableValue(hash), false);
+    mProperties->SetValue(kKnownLayoutProgramKey, BE::SerializeableValue(ProgramHash(hash)), false);
 }
 
 }  // namespace WSP::detail
